One stock icon test checks colours, corners, edges and size limits, and then writes the picture sheet. An icon of the wrong size ends it before the sheet is written, just when the sheet would help, and the colour probes read pixels before any size check. The limits are tried only for Error, at 0 and one past the maximum. Two documented file names are never tried. Please report these concerns separately, write the sheet whatever the checks find, cover both sides of the size range for every icon, and complete the names. No existing check may be lost.

The test ShapesHaveTheirColoursAndTransparentCorners does four jobs in one body. It probes colours, checks corners and partial edge pixels, tries two sizes that must give an empty pixmap, and then composes a sheet of the icons to look at. The ASSERT_EQ on Width() and Height() in the corner loop returns from the whole body when it fails. A single icon of the wrong size therefore skips the size limits and also the sheet, which is the one output that would show what went wrong.

The colour probes have a related weakness. They call DrawStockIcon and then read icon.At(x, y), while the size assertions only come later, in the loop over all icons. TPixmap::At is plain pointer arithmetic with no bounds check. If an icon came back empty, the probe for Warning at (8, 24) would read through a null pointer, and the test program would probably crash instead of reporting a failure. The same size assertions belong right after the drawing in the probe loop.

I split the body along its purposes: colours, corners and edges, sizes, and the sheet. The alternative is to keep one test and turn the ASSERT_EQ lines into EXPECT_EQ, but then the loops would go on to index a pixmap of unknown size. An assertion is right there, because nothing after it makes sense with the wrong dimensions. What has to shrink is how much one assertion can take down with it. With separate tests, a failing assertion ends only its own group.

The old test name promises both colours and corners, so it has to change once the corners move out. The probe test becomes ShapesHaveTheirColours, and the corner and edge checks get a name that says what they cover. The checks themselves move unchanged: alpha 0 in all four corners, and more than size / 4 partly covered pixels, at 32 and at 16. Anyone who selects the old test by its full name would have to use the new ones.

The loops over all icons count an int from 0 to TStockIcon::File and cast it back, and a comment has to warn that File must stay last. Three tests now need that set, so I would rather name the six enumerators once in an array, kIcons, and iterate over it. The order of the enumeration then stops mattering to the loops. A new icon still has to be added to the array by hand, but the old loop would also miss an enumerator placed after File. Failure messages keep the numeric icon value, now taken from the enumerator.

The size limits are the thinnest part today. StockIcons.h says that sizes outside 1 to kMaxStockIconSize, which is 512, give an empty pixmap. The present lines try 0 and 513, and only for TStockIcon::Error. Nothing confirms that 512 itself still draws, so an off-by-one that rejected the maximum would pass these checks. A negative size is not tried either. The new test draws each icon at 1, 24, 48 and 512 and expects exactly those dimensions, then expects an empty pixmap at -1, 0 and 513.

Dimensions alone would accept a blank square, so the size test also looks at the middle pixel. At 48 that is (24, 24), and at 1 it is (0, 0), the only pixel there is. I ask only that its alpha is not 0. The header describes discs, a triangle, a folder and a file, and each of these should cover the middle of its square, even when the whole drawing is squeezed into one pixel. I deliberately do not carry the colour probes or the partial pixel count over to the new sizes. Their tolerance and threshold are chosen for 32 and 16, and thin details may fall differently on another grid.

The sheet needs care of its own. Since it should be written even when the drawings are wrong, it cannot assume that an icon is size pixels wide and high. I copy only the smaller of the requested size and the actual width and height. For a correct 32-pixel icon both limits are 32, and the copied pixels are the same as before. For an empty pixmap both limits are 0, so that place on the sheet stays transparent and the other icons still appear. The sheet width now follows the number of icons, and with six icons it is still 216 pixels.

In the names test, the header also lists "application-x-generic" and "unknown" as standing for a plain file, yet the table has neither. Both now expect TStockIcon::File. I also add "text-x-generic-template", which must give std::nullopt, because the header allows a prefix match only for names starting with "folder-". The present comment says that names must match whole and then cites "folder-documents", which contradicts it, so I reword it to state the prefix rule.

The remaining details are small. The sheet uses std::min and std::size, so I include algorithm and iterator directly instead of relying on other headers. The drawing code and its header do not change, since every new expectation rests on what StockIcons.h already promises or on the plain shapes it describes. The sheet is still only for viewing, and its file name and the two rows of icons stay as they are.

@@ -2,8 +2,10 @@
 // transparency around them, antialiased edges; and the names they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "host/graphics/PngWriter.h"
 #include "host/graphics/StockIcons.h"
@@ -19,7 +21,11 @@
   return true;
 }
 
-TEST(StockIcons, ShapesHaveTheirColoursAndTransparentCorners) {
+// Every stock icon, in the order of the columns of the sheet.
+constexpr TStockIcon kIcons[] = {TStockIcon::Warning,  TStockIcon::Error,  TStockIcon::Information,
+                                 TStockIcon::Question, TStockIcon::Folder, TStockIcon::File};
+
+TEST(StockIcons, ShapesHaveTheirColours) {
   constexpr uint32_t kYellow = 0xFFF8D32C, kInk = 0xFF2E2E2E, kRed = 0xFFE01B24,
                      kBlue = 0xFF3584E4, kWhite = 0xFFFFFFFF, kFolder = 0xFFF2B540;
   struct Probe {
@@ -37,41 +43,66 @@
   for (const int size : {32, 16}) {
     for (const Probe& p : probes) {
       const TPixmap icon = DrawStockIcon(p.icon, size);
+      // At() does not check its bounds, so an icon of the wrong size must stop the test here.
+      ASSERT_EQ(icon.Width(), size) << "icon " << int(p.icon);
+      ASSERT_EQ(icon.Height(), size) << "icon " << int(p.icon);
       // Probe points scale with the size: (16, 22) at 16 pixels is (8, 11).
       const int x = p.x * size / 32, y = p.y * size / 32;
       EXPECT_TRUE(Near(icon.At(x, y), p.expected))
           << "icon " << int(p.icon) << " at " << size << ": (" << x << "," << y << ") = " << std::hex
           << icon.At(x, y);
     }
-    // Iterates from 0 up to File, so it depends on File being the last enumerator, with values
-    // counting up from 0.
-    for (int i = 0; i <= int(TStockIcon::File); ++i) {
-      const TPixmap icon = DrawStockIcon(TStockIcon(i), size);
+  }
+}
+
+TEST(StockIcons, CornersAreTransparentAndEdgesAntialiased) {
+  for (const int size : {32, 16}) {
+    for (const TStockIcon kind : kIcons) {
+      const TPixmap icon = DrawStockIcon(kind, size);
       ASSERT_EQ(icon.Width(), size);
       ASSERT_EQ(icon.Height(), size);
       // All four corners must be fully transparent.
       for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
-        EXPECT_EQ(PixelAlpha(icon.At(x, y)), 0) << "icon " << i << " at " << size;
+        EXPECT_EQ(PixelAlpha(icon.At(x, y)), 0) << "icon " << int(kind) << " at " << size;
       // Antialiased: some edge pixels are partly covered.
       int partial = 0;
       for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) partial += PixelAlpha(icon.At(x, y)) % 255 != 0;
       // More than 8 partial pixels at 32 pixels, and more than 4 at 16.
-      EXPECT_GT(partial, size / 4) << "icon " << i << " at " << size;
+      EXPECT_GT(partial, size / 4) << "icon " << int(kind) << " at " << size;
     }
   }
-  // A size of 0, or a size past kMaxStockIconSize, yields an empty pixmap rather than a drawing.
-  EXPECT_TRUE(DrawStockIcon(TStockIcon::Error, 0).Empty());
-  EXPECT_TRUE(DrawStockIcon(TStockIcon::Error, kMaxStockIconSize + 1).Empty());
+}
 
-  // A sheet of every icon at both sizes, to look at.
-  TPixmap sheet(6 * 36, 52, 0);
-  for (int i = 0; i <= int(TStockIcon::File); ++i)
+TEST(StockIcons, SizesInsideTheLimitsDrawAndOthersAreEmpty) {
+  for (const TStockIcon kind : kIcons) {
+    // Both ends of the range, and two sizes between them that the shapes are not designed for.
+    for (const int size : {1, 24, 48, kMaxStockIconSize}) {
+      const TPixmap icon = DrawStockIcon(kind, size);
+      ASSERT_EQ(icon.Width(), size) << "icon " << int(kind);
+      ASSERT_EQ(icon.Height(), size) << "icon " << int(kind);
+      // Every shape covers the middle of its square.
+      EXPECT_NE(PixelAlpha(icon.At(size / 2, size / 2)), 0)
+          << "icon " << int(kind) << " at " << size;
+    }
+    // A size outside the range yields an empty pixmap rather than a drawing.
+    for (const int size : {-1, 0, kMaxStockIconSize + 1})
+      EXPECT_TRUE(DrawStockIcon(kind, size).Empty()) << "icon " << int(kind) << " at " << size;
+  }
+}
+
+// A sheet of every icon at both sizes, to look at. It is a test of its own so that it is written
+// even when the checks above fail.
+TEST(StockIcons, SheetToLookAt) {
+  TPixmap sheet(int(std::size(kIcons)) * 36, 52, 0);
+  for (int i = 0; i < int(std::size(kIcons)); ++i)
     for (const int size : {32, 16}) {
-      const TPixmap icon = DrawStockIcon(TStockIcon(i), size);
+      const TPixmap icon = DrawStockIcon(kIcons[i], size);
       const int top = size == 32 ? 0 : 34;
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) sheet.At(i * 36 + x, top + y) = icon.At(x, y);
+      // An icon of the wrong size is copied as far as it fits.
+      const int width = std::min(size, icon.Width()), height = std::min(size, icon.Height());
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) sheet.At(i * 36 + x, top + y) = icon.At(x, y);
     }
   std::filesystem::create_directories(QZ_TEST_OUTPUT_DIR);
   // The sheet is only written out for viewing; nothing here compares it.
@@ -85,10 +116,12 @@
       {"folder", TStockIcon::Folder},              {"folder-documents", TStockIcon::Folder},
       {"inode-directory", TStockIcon::Folder},     {"text-x-generic", TStockIcon::File},
       {"application-octet-stream", TStockIcon::File}, {"text-plain", std::nullopt},
+      {"application-x-generic", TStockIcon::File}, {"unknown", TStockIcon::File},
+      {"text-x-generic-template", std::nullopt},
       {"folderish", std::nullopt},                 {"", std::nullopt},
   };
-  // Names must match whole: "folder-documents" maps to Folder, but "folderish" does not, and
-  // neither does "text-plain".
+  // Only "folder-" counts as a prefix: "folder-documents" maps to Folder, but "folderish" does
+  // not, and neither "text-plain" nor "text-x-generic-template" maps to File.
   for (const auto& [name, expected] : names) EXPECT_EQ(StockIconForName(name), expected) << name;
 }
 
